Long stretches of zeros, as empty image areas leave them, cost more work than they need when they are counted and written as tokens. The length of a run is always measured with fresh loads, even if the 64 bytes just examined already show its end. The repetitions of a long run are then counted one by one, and each takes two separate writes to the bit stream. Make the handling of zero runs cheaper, for short runs as well as for very long ones. The tokens, the counts and the written bits must stay exactly as they are today, on every instruction set.

The token loop looks at up to 64 bytes per step, gets a bit mask of the zeros and derives from it where a run begins. It emits the bytes before that position as literals, then asks `lengthOfRun` for the run's length, hands that to `tokens.zeroRun` and moves on. The counter and the writer both break the run up through `splitRun`. That structure is sound, but it does redundant work in three places.

The first place is the measurement of the run. The mask is an unnamed temporary inside the call to `beginningsOfRuns`, so once `runs` is known the loop has lost it. `lengthOfRun` then starts again at the first zero, loads 64 bytes and builds a new mask. For a run that begins and ends inside the step, that second mask only repeats what the first one already said.

The second place is `splitRun`. It goes around its loop once for every 258 bytes and calls `repetitionSymbol` each time, although in a long run nearly all answers are the same. The counter turns that into a series of increments of one and the same element, each of which depends on the previous one.

The third place is the writer. For each repetition it calls `_out.put` twice: once for the symbol's word, and once for the extra bits plus the single 0 bit that stands for the distance. `BitWriter::put` accepts up to 56 bits and stores eight bytes on every call, so these calls are mostly empty. The block coder counts a sample and the whole data before it writes, so long runs pass through this code several times.

The constraint that matters most is that the output does not change. The header promises the same result from all instruction sets, and the counts must describe exactly what is written, since the code's words are chosen from them. So I leave the choice of tokens alone, including the fact that a run is recognised only within one step. Joining runs across step boundaries might save a few bits, but it would change the stream, and that is a separate decision.

For the measurement I keep the mask in a variable `zeros`. Shifting it right by `literals` puts the run's first zero at bit 0, and `std::countr_one` gives the length as far as the step shows it. Only if `literals + length == count` can the run go on, and only then do I call `lengthOfRun` for what follows. The mask is already cut by `inside`, so zeros behind the end of the data cannot lengthen a run. If the run ends exactly with the data, `lengthOfRun` gets a `most` of 0, its loops do not start, and it contributes nothing.

Take a step of 64 bytes with 10 literals, 12 zeros and 42 non-zero bytes. Today the loop emits the 10 literals, loads 64 bytes again at offset 10 and finds 12. With the mask kept, `zeros >> 10` has 12 ones at the bottom, and 10 + 12 is 22, not 64, so the length is final without another load.

A run that does leave its step may be very long, so inside `lengthOfRun` I first advance by 256 bytes at a time. A small helper ORs all vectors of such a block together and asks once whether the result is zero, instead of building a mask and a 64-bit word for every 64 bytes. It runs only while at least 256 bytes remain, so it never reads past the data. The existing loop over 64 bytes then finds the exact end. A run that ends soon after its step pays for one failed block check, which I accept because runs that end within their step no longer get there at all.

For the split I replace the loop with a division. With `left = length - 1`, the quotient by `longestRepetition` is the number of longest repetitions and the remainder is the last one. The delicate case is a remainder of 1 or 2, because a repetition needs at least three bytes. The present loop solves it by shortening the last full repetition to 256, and I have to reproduce precisely that. The new code takes one off the quotient, adds 2 to the remainder, and emits 256 after the longest ones.

A run of 518 zeros shows that this agrees. `left` is 517. The present loop emits 258, then sees 259 left, shortens the next repetition to 256 and ends with 3. The division gives a quotient of 2 and a remainder of 1, which becomes one longest repetition, then 256, then 3. The quotient cannot drop below zero, because a run has at least `shortestRun`, that is 8, bytes: `left` is then at least 7, so a remainder of 1 or 2 implies a quotient of at least 1. A `static_assert` ties the function to that assumption.

`splitRun` now takes two callables, one that receives the number of longest repetitions and one for each other symbol. The counter adds the number in one step. The writer prepares, when it is constructed, a 64-bit value that holds as many complete longest repetitions as fit into `BitWriter::most`. I compute how many fit from the actual word length rather than fixing it at four, because a frequent symbol has a short word and then many more fit. One repetition always has at least the distance bit, so the division by its size is safe even if the symbol has no word in this block. The remaining copies, fewer than one full group, come from the same value with the upper bits masked off, because `put` requires that no bit above the count is set.

Consider 10000 zeros, with a word of 3 bits for the longest repetition. `left` is 9999, which is 38 times 258 plus 195. Today that is 39 passes and, with the first zero, 79 calls of `put`. Deflate gives the length 258 no extra bits, so one repetition takes 4 bits with its distance and 14 of them fill 56 bits. The 38 repetitions become two full groups and one call with 10 copies, so with the first zero and the final 195 there are five calls. With the longest permitted word of 13 bits, four repetitions fit, and the total is twelve calls.

The other symbols benefit too, since word, extra bits and distance now go out in a single `put`. With `longestWord` at 13 and at most five extra bits in deflate, that is at most 19 bits, well within the limit. The bits keep their order: the word is lowest, the extra bits follow, and the distance's 0 comes last. No new header is needed, since `std::countr_one` comes from `<bit>`, which already provides `std::countr_zero` here.

A test should pin down the equality rather than the speed. I would go through all run lengths from 8 to a little over 1100, which covers remainders of 0, 1, 2 and 3 with several quotients, and compare counts and bits with a plain loop that splits as today. Runs should start at different offsets within a step, end exactly at offset 64, and reach the end of the data with zeros as well as other bytes in the slack behind it. Codes with a very short and a 13-bit word for the longest repetition would exercise both ends of the grouping.

@@ -21,6 +21,9 @@
 // What is looked at in one step, whatever the width of the vectors: runs are found alike on every machine.
 constexpr std::size_t stepSize = 64;
 static_assert(stepSize <= tokenSlack);
+
+// The same inside a long run, as long as that many bytes are left.
+constexpr std::size_t longStepSize = 4 * stepSize;
 
 /// Bit i tells whether byte i is 0.
 HWY_INLINE std::uint64_t zerosAmong64(const std::uint8_t* bytes) {
@@ -44,8 +47,20 @@
     return zeros & zeros >> 4;
 }
 
+/// Whether the next longStepSize bytes are all 0.
+HWY_INLINE bool onlyZeros(const std::uint8_t* bytes) {
+    const hn::CappedTag<std::uint8_t, stepSize> tag;
+    auto all = hn::Zero(tag);
+    for (std::size_t at = 0; at < longStepSize; at += hn::Lanes(tag))
+        all = hn::Or(all, hn::LoadU(tag, bytes + at));
+    return hn::AllTrue(tag, hn::Eq(all, hn::Zero(tag)));
+}
+
+/// How many zeros `bytes` begins with, `most` at the most.
 HWY_INLINE std::size_t lengthOfRun(const std::uint8_t* bytes, std::size_t most) {
     std::size_t length = 0;
+    while (most - length >= longStepSize && onlyZeros(bytes + length))
+        length += longStepSize;
     while (length < most) {
         const std::uint64_t others = ~zerosAmong64(bytes + length);
         if (others != 0)
@@ -60,33 +75,48 @@
     for (std::size_t at = 0; at < bytes.size();) {
         const std::size_t count = std::min(stepSize, bytes.size() - at);
         const std::uint64_t inside = ~std::uint64_t{0} >> (stepSize - count);
-        const std::uint64_t runs = beginningsOfRuns(zerosAmong64(bytes.data() + at) & inside);
+        const std::uint64_t zeros = zerosAmong64(bytes.data() + at) & inside;
+        const std::uint64_t runs = beginningsOfRuns(zeros);
         const std::size_t literals = runs == 0 ? count : static_cast<std::size_t>(std::countr_zero(runs));
         if (literals > 0)
             tokens.literals(bytes.data() + at, literals);
         at += literals;
         if (runs != 0) {
-            const std::size_t length = lengthOfRun(bytes.data() + at, bytes.size() - at);
+            // Only a run that reaches the end of this step has to be followed.
+            std::size_t length = static_cast<std::size_t>(std::countr_one(zeros >> literals));
+            if (literals + length == count)
+                length += lengthOfRun(bytes.data() + at + length, bytes.size() - at - length);
             tokens.zeroRun(length);
             at += length;
         }
     }
 }
 
-/// A run is a zero, and repetitions of it: calls repetition(length) for each.
-template <typename Repetition> HWY_INLINE void splitRun(std::size_t length, Repetition repetition) {
-    for (std::size_t left = length - 1; left > 0;) {
-        std::size_t next = std::min(left, longestRepetition);
-        if (left - next == 1 || left - next == 2)
-            next -= 2; // what is left must have the three bytes that a repetition takes
-        repetition(repetitionSymbol(next));
-        left -= next;
-    }
+/// A run is a zero, and repetitions of it: calls longest(count) for those of longestRepetition, if there are any, and
+/// then repetition(symbol) for each of the others, of which there are at most two.
+template <typename Longest, typename Repetition>
+HWY_INLINE void splitRun(std::size_t length, Longest longest, Repetition repetition) {
+    static_assert(shortestRun > 3, "the first zero must leave enough for a repetition");
+    std::size_t count = (length - 1) / longestRepetition;
+    std::size_t rest = (length - 1) % longestRepetition;
+    // The rest must have the three bytes that a repetition takes: if need be, the last of the longest gives it two.
+    const bool shortened = rest == 1 || rest == 2;
+    if (shortened) {
+        --count;
+        rest += 2;
+    }
+    if (count > 0)
+        longest(count);
+    if (shortened)
+        repetition(repetitionSymbol(longestRepetition - 2));
+    if (rest > 0)
+        repetition(repetitionSymbol(rest));
 }
 
 class Counter {
 public:
-    explicit Counter(TokenCounts& counts) : _counts(counts) {}
+    explicit Counter(TokenCounts& counts)
+        : _counts(counts), _longestSymbol(repetitionSymbol(longestRepetition).symbol) {}
 
     HWY_INLINE void literals(const std::uint8_t* bytes, std::size_t count) {
         std::size_t at = 0;
@@ -102,32 +132,68 @@
 
     HWY_INLINE void zeroRun(std::size_t length) {
         ++_counts.parts[0][0];
-        splitRun(length, [this](RepetitionSymbol next) HWY_ATTR { ++_counts.parts[0][next.symbol]; });
+        splitRun(
+            length,
+            [this](std::size_t count) HWY_ATTR {
+                _counts.parts[0][_longestSymbol] += static_cast<std::uint32_t>(count);
+            },
+            [this](RepetitionSymbol next) HWY_ATTR { ++_counts.parts[0][next.symbol]; });
     }
 
 private:
     TokenCounts& _counts;
+    const std::size_t _longestSymbol;
 };
 
 class Writer {
 public:
-    Writer(const TokenCode& code, BitWriter& out) : _code(code), _literals(code), _out(out) {}
+    Writer(const TokenCode& code, BitWriter& out)
+        : _code(code), _literals(code), _out(out), _longest(pieceOf(repetitionSymbol(longestRepetition))),
+          _longestAtOnce(BitWriter::most / _longest.count) {
+        for (unsigned i = 0; i < _longestAtOnce; ++i)
+            _manyLongest |= _longest.bits << (i * _longest.count);
+    }
 
     HWY_INLINE void literals(const std::uint8_t* bytes, std::size_t count) { _literals.write(bytes, count, _out); }
 
     HWY_INLINE void zeroRun(std::size_t length) {
         _out.put(_code.words[0], _code.lengths[0]);
-        splitRun(length, [this](RepetitionSymbol next) HWY_ATTR {
-            _out.put(_code.words[next.symbol], _code.lengths[next.symbol]);
-            // Behind the extra bits the word of the distance 1, the only one that there is: a 0.
-            _out.put(next.extraBits, next.extraCount + 1U);
-        });
+        splitRun(
+            length, [this](std::size_t count) HWY_ATTR { writeLongest(count); },
+            [this](RepetitionSymbol next) HWY_ATTR {
+                const Piece piece = pieceOf(next);
+                _out.put(piece.bits, piece.count);
+            });
     }
 
 private:
+    /// All the bits of one repetition.
+    struct Piece {
+        std::uint64_t bits;
+        unsigned count;
+    };
+
+    HWY_INLINE Piece pieceOf(RepetitionSymbol next) const {
+        const unsigned length = _code.lengths[next.symbol];
+        // Behind the extra bits the word of the distance 1, the only one that there is: a 0.
+        return {_code.words[next.symbol] | std::uint64_t{next.extraBits} << length, length + next.extraCount + 1U};
+    }
+
+    /// As many at once as the BitWriter takes.
+    HWY_INLINE void writeLongest(std::size_t count) {
+        for (; count >= _longestAtOnce; count -= _longestAtOnce)
+            _out.put(_manyLongest, _longestAtOnce * _longest.count);
+        const unsigned left = static_cast<unsigned>(count) * _longest.count;
+        _out.put(_manyLongest & ((std::uint64_t{1} << left) - 1), left);
+    }
+
     const TokenCode& _code;
     const LiteralWriter _literals;
     BitWriter& _out;
+    const Piece _longest;
+    const unsigned _longestAtOnce;
+    /// The longest repetition, _longestAtOnce times in a row.
+    std::uint64_t _manyLongest = 0;
 };
 
 void countTokensHere(std::span<const std::uint8_t> bytes, TokenCounts& counts) {
